The frame writer can send a stream to standard output, and it tells a reader that closed its pipe apart from a real write failure. The tests only write to named paths, so a regression in either behaviour would pass unnoticed.

Please cover both. Standard output must receive the frames, be flushed when a writer closes, and stay usable for the next writer. A closed reader must be recognised as such, while a full device must not be. When frames go through the write queue, a closed reader must not cost another output its frames. Byte counts should be checked too.

FrameWriter takes the path "-" to mean a caller-supplied stream, and its contract says that this stream stays open. It also offers closedByReader(), which is true when writing failed with EPIPE. The tests open files under a temporary directory, an unwritable path and /dev/full, so neither promise is pinned down. Both matter to anyone who pipes video into a player: closing the player should end a run quietly, while a full disk should count as a failure.

The nearest existing coverage is the /dev/full case. It writes four frames, expects close() to return false and looks for the path in the error text. That proves a failure is kept, but it says nothing about which kind of failure it was. If closedByReader() returned true for any error at all, these checks would still pass, and a full device could then be mistaken for a reader that has had enough. One more expectation there, that closedByReader() is false, covers that side of the distinction.

The other side needs a pipe whose reading end is closed. I want a real pipe rather than a faked error, because the behaviour depends on the errno that the system sets. A small helper, ClosedPipe, creates the pipe, closes the reading end and wraps the writing end in a FILE*. Two tests need this setup and its cleanup, so a shared helper with a destructor is better than repeating the steps in each test.

SIGPIPE is the trap here. By default, writing to a pipe without a reader kills the process, which would end the whole test program instead of failing one check. ClosedPipe therefore ignores SIGPIPE while it exists and restores the previous handler in its destructor. The destructor closes the stream before it restores the handler, so even that last step cannot raise a fatal signal. The disposition applies to the whole process, so it also protects the write queue's own thread.

Buffering is the second trap. A 4 by 2 YUYV frame is only 16 bytes, and a buffered stream would accept it and report the failure at a later flush. The helper makes its stream unbuffered, so the first frame reaches the pipe at once. The first write() should then return false, and closedByReader() should change from false to true between opening the writer and that first write. A second write() must also return false, and close() must still report the failure. The alternative is to push large frames in a loop, as the /dev/full case does, but that would leave unclear which write failed.

For standard output I pass a FILE* opened on a temporary file instead of the real stdout, because raw video bytes should not land in the test program's own output. Two writers use the stream in turn, and each one writes a single 16-byte frame. After the first close() the file must hold 16 bytes, and after the second it must hold 32. If a writer closed the stream it was given, the second writer would have nothing valid to write to. If opening "-" started the output afresh, the second size would not be 32.

The file size is read while the stream is still open, and that order is deliberate. Closing the stream first would flush it anyway and hide a missing flush in the writer's close(). With a normally buffered stream, 16 bytes would most likely still sit in the buffer if close() did not flush, so the check on the file size would see 0 instead of 16. The test closes the stream itself at the end and expects fclose() to return 0, which also documents that the caller remains the owner.

Byte counts fit the same purpose, since they are another way to state how much reached the output. In the raw video test, two whole frames of 16 bytes are written and two inputs are skipped, and the file ends up with 32 bytes. Expecting bytesWritten() to be 32 there shows that skipped input is not counted. The same test can expect closedByReader() to be false, so an ordinary successful run is covered as well. In the standard output test each writer must report 16, because the count belongs to the writer and not to the shared stream.

The last gap is the combination with WriteQueue. The queue promises that a failed output has its later frames discarded without counting them as not written. The stalled-writer test checks this with a callback that simply returns false. A test with real writers shows that the result of FrameWriter::write() carries the right meaning: output 0 goes to the closed pipe and output 1 goes to a file. The file must receive all three frames in order, and only output 0 may report a closed reader.

Timing needs care in that test. The writer thread may notice the broken pipe before the second or third frame for output 0 is pushed, or only afterwards. The return value of those pushes therefore depends on scheduling, and I leave it unchecked. The depth is 3 and each output gets exactly three frames, so no share can overflow. As a result every push to output 1 must succeed, and notWritten(0) must be 0 whichever thread runs first.

Lifetimes also matter, because the writer borrows the pipe's stream. In both tests ClosedPipe is declared before the writers, so it outlives them even when an assertion leaves the test early. In the queue test the queue is declared after the writers, so its thread has ended before they are destroyed. On the normal path finish() returns before the test closes either writer, so the two threads never use a writer at the same time.

I leave the wording of the error for a closed pipe unchecked. The contract promises a false result and the closedByReader() flag, and those are what a caller can act on, so fixing a message would tie the test to a detail. The pipe calls need unistd.h, and the signal handling needs csignal. Both suit a test program that already relies on /dev/full.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <mutex>
 
 #include "ToolTestSupport.h"
@@ -9,6 +12,33 @@
 #include "media/WriteQueue.h"
 
 using namespace uvc_host;
+
+namespace {
+
+// A stream into a pipe whose reading end is closed. SIGPIPE is ignored while
+// it exists, so writing fails with EPIPE instead of ending the test program.
+struct ClosedPipe {
+    ClosedPipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+            stream = fdopen(ends[1], "w");
+        }
+        if (stream != nullptr) {
+            std::setvbuf(stream, nullptr, _IONBF, 0);  // the first write reaches the pipe
+        }
+    }
+    ~ClosedPipe() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        std::signal(SIGPIPE, previous);
+    }
+    void (*previous)(int);
+    FILE* stream = nullptr;
+};
+
+}  // namespace
 
 TEST(FrameWriterTest, RawVideoKeepsOnlyWholeFrames) {
     uvc_host_test::TempDir dir;
@@ -24,6 +54,8 @@
     EXPECT_EQ(w.framesWritten(), 2u);
     EXPECT_EQ(w.framesSkipped(), 2u);
     EXPECT_EQ(dir.read("v.yuv").size(), 32u);
+    EXPECT_EQ(w.bytesWritten(), 32u);
+    EXPECT_FALSE(w.closedByReader());
 
     // 4:2:0 chroma rounds up on odd widths.
     EXPECT_EQ(findFormat("NV12")->rawFrameBytes(7, 2), 20u);
@@ -56,6 +88,38 @@
     EXPECT_EQ(dir.read("v.h264"), expected);
 }
 
+TEST(FrameWriterTest, StandardOutputIsFlushedButStaysOpen) {
+    uvc_host_test::TempDir dir;
+    FILE* out = std::fopen(dir.file("out.yuv").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    for (uint8_t mark = 1; mark <= 2; ++mark) {
+        FrameWriter w;
+        ASSERT_TRUE(w.open("-", *findFormat("YUYV"), {4, 2}, &error, out)) << error;
+        const std::vector<uint8_t> frame(16, mark);
+        EXPECT_TRUE(w.write(frame.data(), frame.size()));
+        ASSERT_TRUE(w.close(&error)) << error;
+        EXPECT_EQ(w.bytesWritten(), 16u);
+        // Read while `out` is still open, so only a flush can have put it there.
+        EXPECT_EQ(dir.read("out.yuv").size(), mark * 16u);
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+TEST(FrameWriterTest, AClosedReaderIsRecognised) {
+    ClosedPipe closed;
+    ASSERT_NE(closed.stream, nullptr);
+    FrameWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open("-", *findFormat("YUYV"), {4, 2}, &error, closed.stream)) << error;
+    EXPECT_FALSE(w.closedByReader());
+    const std::vector<uint8_t> frame(16, 7);
+    EXPECT_FALSE(w.write(frame.data(), frame.size()));
+    EXPECT_TRUE(w.closedByReader());
+    EXPECT_FALSE(w.write(frame.data(), frame.size()));
+    EXPECT_FALSE(w.close(&error));
+}
+
 TEST(FrameWriterTest, UnwritablePathsReportTheReason) {
     FrameWriter w;
     std::string error;
@@ -71,6 +135,7 @@
         full.write(frame.data(), frame.size());
     }
     EXPECT_FALSE(full.close(&error));
+    EXPECT_FALSE(full.closedByReader());
     EXPECT_NE(error.find("/dev/full"), std::string::npos);
 }
 
@@ -115,6 +180,35 @@
     EXPECT_EQ(WriteQueue::depthFor(1000000, 8, 10000, 120), 2u);
 }
 
+TEST(WriteQueueTest, AClosedReaderEndsOnlyItsOwnOutput) {
+    uvc_host_test::TempDir dir;
+    ClosedPipe closed;
+    ASSERT_NE(closed.stream, nullptr);
+    FrameWriter writers[2];
+    std::string error;
+    const VideoFormat& yuyv = *findFormat("YUYV");
+    ASSERT_TRUE(writers[0].open("-", yuyv, {4, 2}, &error, closed.stream)) << error;
+    ASSERT_TRUE(writers[1].open(dir.file("v.yuv"), yuyv, {4, 2}, &error)) << error;
+    WriteQueue queue(2, 3, [&](size_t output, const uint8_t* data, size_t size) {
+        return writers[output].write(data, size);
+    });
+    std::vector<uint8_t> expected;
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+        const std::vector<uint8_t> frame(16, mark);
+        // Queued or refused, depending on when the writer thread fails.
+        queue.push(0, frame.data(), frame.size());
+        EXPECT_TRUE(queue.push(1, frame.data(), frame.size()));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    queue.finish();
+    EXPECT_EQ(queue.notWritten(0), 0u);
+    EXPECT_FALSE(writers[0].close(&error));
+    EXPECT_TRUE(writers[0].closedByReader());
+    ASSERT_TRUE(writers[1].close(&error)) << error;
+    EXPECT_FALSE(writers[1].closedByReader());
+    EXPECT_EQ(dir.read("v.yuv"), expected);
+}
+
 TEST(OutputNamingTest, PerStreamNamesAndPlayCommands) {
     EXPECT_EQ(perStreamPath("out.yuv", {1, 2}), "out-1_2.yuv");
     EXPECT_EQ(perStreamPath("/tmp/a.b/out", {0, 3}), "/tmp/a.b/out-0_3");
